When an option that takes a choice, positions or a number gets an empty value, or its value is forgotten and another option follows, the error misleads. `--outflow ""` ends in "not " with nothing after it, and `--stations --stations-csv s.csv` complains about `--stations-csv` as if it were a bad position list. Make the message say that the value is empty, or that it is missing before the next option. This should hold for `--outflow`, `--stations`, `--position-tolerance`, `--max-steps` and the options that choose between two words. Accepted values and the messages for other wrong values must stay as they are.

The options concerned share one habit: whatever word follows the option is compared with what it accepts, and if nothing matches, the error is a fixed text followed by the word. `--outflow` appends `*v` to "--outflow takes fixed or free, not ", and `--stations`, `--position-tolerance`, `--max-steps` and the seven two-way options do the same with their own texts. That works when the user typed a wrong word, but not when the user typed no word at all.

There are two ways to give no word. The first is an empty text, typically from a shell variable that is unset but quoted. The second is forgetting the value, so that the next option on the line is taken in its place. Both are already refused, so no run starts on a bad setting. The defect is in what the user is told.

Take `qz5 --outflow "" river.fn`. The value is the empty string, it is neither "free" nor "fixed", and the error becomes "--outflow takes fixed or free, not " with nothing after the last blank. It looks like a message that was cut off. With the new lines the same command gives "--outflow takes fixed or free, not an empty text", which points to the quoted variable.

Take `qz5 --stations --stations-csv s.csv river.fn`. The value is "--stations-csv", `parse_positions` refuses it, and the error is "--stations takes positions separated by commas, not --stations-csv". The user did mean to write `--stations-csv`, so the message blames the correct part of the line. The new text is "--stations takes positions separated by commas, and its value is missing before the next option --stations-csv".

The cause is that the message is composed separately in every branch, so no single place can tell the three cases apart. I therefore want one function that takes the option, a description of what it accepts, and the refused word. I call it `refused_value`. It tests for the empty text first, then for a leading "--", and otherwise appends "not " and the word as today.

I considered doing the check before the branches look at the value, where the next word is fetched. The message would then not know what the option accepts, unless a description were passed in with every fetch. File options probably go through the same fetch and have their own wording, which `what_value` supplies with phrases such as "a file name". Composing the message at the point of refusal leaves those texts alone and keeps the accepted path unchanged.

Calling `refused_value` in eleven branches would be enough, but seven of them are copies of one another: `--resolve-names`, `--jacobian`, `--position-increments`, `--position-error-test`, `--sources`, `--channel` and `--nonnegative`. Each accepts two words and sets a bool that is true for the non-default one. The code already has a pattern for such a family in `text_option`, which looks an option up and returns a member pointer. I follow it with `two_way_choice`, whose entries hold the option, the default word, the other word and the flag.

The table needs care in one respect. The present comparisons do not name their two words in a fixed order: `--nonnegative` tests "project" before "clip", while `--channel` tests "sampled" before "averaged". The messages, however, always name the default first. Putting the default first in each entry lets one expression build "clip or project", "sampled or averaged" and the rest exactly as they read now. So `--channel coarse` still gives "--channel takes sampled or averaged, not coarse".

The flags must keep their direction as well. `--position-error-test` is the easy one to get wrong, because its member is `positions_out_of_error_test` and it becomes true for "off". In the table "on" is the default word and "off" is the other one, so `*v == choice->other` gives the same result as the present `*v == "off"`. Naming the default word explicitly stays allowed, and it sets the flag to false, so a later default word still overrides an earlier non-default one.

`--outflow` stays out of the table although it also has two words. It assigns an `Outflow` enumerator rather than a bool, so it would need a second kind of entry for a single option. `--stations`, `--position-tolerance` and `--max-steps` are checked by parsing, so they have no words to list. These four keep their branches, and only the text of their refusal goes through `refused_value`.

The test for a forgotten value is a prefix test on "--", not a look-up among the known options. A single dash must not count, because `--stations -500,0` is a legitimate list with a negative position. Such a value is not affected anyway, since `refused_value` is reached only after the value has been refused. A mistyped `--outflow --free` is described as a missing value before the next option `--free`, which is still a fair reading of that line.

For `--max-steps` and `--position-tolerance` the accepted range does not move. `--max-steps 0` still says "--max-steps takes a positive whole number, not 0", and "0,0" as a tolerance is still refused because `pair[1] > 0.0` fails, with the parenthesised bounds in the text. Keeping "takes" and the description at the front of all three forms also means that anything matching on that part of a message continues to match.

The interface stays as it is. `parse_command_line` still returns a `CliOptions` with the reason in `error`, and its declared contract already says that a missing, empty or bad value sets that member. The driver and the tests call it with the same arguments as before. The opening comment describes how the options are stored, so it has to mention the second table.

A test should pin the three forms for one option of each kind: a two-way option, `--outflow`, `--stations`, `--position-tolerance` and `--max-steps`, each with an empty text, with a following option and with a plain wrong word. It should also give both words of all seven two-way options and check the flag each time, since a swapped pair or a wrong member in the table would compile without complaint. What happens when the option is the last word on the line is probably decided where the value is fetched, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the qz5 command line into a CliOptions value. parse_command_line walks argv once. It
- * stores flags, text options (through a table of member pointers) and enumerated choices, and it
+ * stores flags, text options and two-way choices (both through tables of member pointers), and the
+ * outflow choice, positions and numbers (each in a branch of its own), and it
  * stops at the first error, which it keeps as a message in `error`. The first word that is not an
  * option becomes the names file, and any option after it is refused. Once the whole line is read,
  * and unless --help or --version was given, check_combination checks the options that need others,
@@ -76,12 +77,53 @@
   return nullptr;
 }
 
+// An option that chooses between two words. The flag is true for the word
+// that is not the default.
+struct TwoWayChoice {
+  std::string_view option;
+  std::string_view usual;  // the default
+  std::string_view other;
+  bool CliOptions::*flag;
+};
+
+// The entry of a two-way option; nullptr for any other word.
+const TwoWayChoice* two_way_choice(std::string_view option) {
+  // To add a two-way option, give it an entry here, the default word first: the error message
+  // names the words in this order.
+  static constexpr TwoWayChoice kTwoWayChoices[] = {
+      {"--resolve-names", "working-folder", "names-file", &CliOptions::names_from_names_folder},
+      {"--jacobian", "differences", "exact", &CliOptions::exact_jacobian},
+      {"--position-increments", "magnitude", "spacing", &CliOptions::spaced_position_increments},
+      {"--position-error-test", "on", "off", &CliOptions::positions_out_of_error_test},
+      {"--sources", "midpoint", "exact", &CliOptions::exact_sources},
+      {"--channel", "sampled", "averaged", &CliOptions::averaged_channel},
+      {"--nonnegative", "clip", "project", &CliOptions::project_negative},
+  };
+  for (const TwoWayChoice& choice : kTwoWayChoices)
+    if (option == choice.option) return &choice;
+  return nullptr;
+}
+
 // What an empty value of a text option leaves out.
 std::string_view what_value(std::string_view option) {
   // Used only to word the error messages for an empty or forgotten value.
   if (option == "--constituents") return "a list of names";
   if (option == "--length-unit") return "a unit";
   return "a file name";
+}
+
+// The message for a value that an option has refused; `takes` says what the
+// option accepts.
+std::string refused_value(std::string_view option, std::string_view takes,
+                          const std::string& value) {
+  const std::string accepted = std::string(option) + " takes " + std::string(takes);
+  // An empty text would leave the message without an end.
+  if (value.empty()) return accepted + ", not an empty text";
+  // A value that is the next option means the value itself was forgotten. One dash is not enough:
+  // it may begin a negative number.
+  if (value.rfind("--", 0) == 0)
+    return accepted + ", and its value is missing before the next option " + value;
+  return accepted + ", not " + value;
 }
 
 // Checks made once the whole line is read: the options that need others,
@@ -339,70 +381,24 @@
         } else if (*v == "fixed") {
           o.outflow = Outflow::kFixedConcentration;
         } else {
-          o.error = "--outflow takes fixed or free, not " + *v;
+          o.error = refused_value(a, "fixed or free", *v);
         }
       }
     } else if (a == "--stations") {
       if (auto v = value_of(a)) {
         if (!parse_positions(*v, o.stations))
-          o.error = "--stations takes positions separated by commas, not " + *v;
-      }
-    } else if (a == "--resolve-names") {
-      if (auto v = value_of(a)) {
-        if (*v == "names-file" || *v == "working-folder") {
-          // Each two-way choice below accepts both of its words and sets its flag true only for
-          // the non-default one, so naming the default word explicitly is allowed.
-          o.names_from_names_folder = *v == "names-file";
+          o.error = refused_value(a, "positions separated by commas", *v);
+      }
+    } else if (const TwoWayChoice* choice = two_way_choice(a)) {
+      if (auto v = value_of(a)) {
+        // Both words are accepted and the flag is true only for the non-default one, so naming the
+        // default word explicitly is allowed.
+        if (*v == choice->usual || *v == choice->other) {
+          o.*(choice->flag) = *v == choice->other;
         } else {
-          o.error = "--resolve-names takes working-folder or names-file, not " + *v;
-        }
-      }
-    } else if (a == "--jacobian") {
-      if (auto v = value_of(a)) {
-        if (*v == "exact" || *v == "differences") {
-          o.exact_jacobian = *v == "exact";
-        } else {
-          o.error = "--jacobian takes differences or exact, not " + *v;
-        }
-      }
-    } else if (a == "--position-increments") {
-      if (auto v = value_of(a)) {
-        if (*v == "spacing" || *v == "magnitude") {
-          o.spaced_position_increments = *v == "spacing";
-        } else {
-          o.error = "--position-increments takes magnitude or spacing, not " + *v;
-        }
-      }
-    } else if (a == "--position-error-test") {
-      if (auto v = value_of(a)) {
-        if (*v == "on" || *v == "off") {
-          o.positions_out_of_error_test = *v == "off";
-        } else {
-          o.error = "--position-error-test takes on or off, not " + *v;
-        }
-      }
-    } else if (a == "--sources") {
-      if (auto v = value_of(a)) {
-        if (*v == "midpoint" || *v == "exact") {
-          o.exact_sources = *v == "exact";
-        } else {
-          o.error = "--sources takes midpoint or exact, not " + *v;
-        }
-      }
-    } else if (a == "--channel") {
-      if (auto v = value_of(a)) {
-        if (*v == "sampled" || *v == "averaged") {
-          o.averaged_channel = *v == "averaged";
-        } else {
-          o.error = "--channel takes sampled or averaged, not " + *v;
-        }
-      }
-    } else if (a == "--nonnegative") {
-      if (auto v = value_of(a)) {
-        if (*v == "project" || *v == "clip") {
-          o.project_negative = *v == "project";
-        } else {
-          o.error = "--nonnegative takes clip or project, not " + *v;
+          const std::string words =
+              std::string(choice->usual) + " or " + std::string(choice->other);
+          o.error = refused_value(a, words, *v);
         }
       }
     } else if (a == "--position-tolerance") {
@@ -414,7 +410,7 @@
           o.position_rtol = pair[0];
           o.position_atol = pair[1];
         } else {
-          o.error = "--position-tolerance takes RTOL,ATOL (RTOL >= 0, ATOL > 0), not " + *v;
+          o.error = refused_value(a, "RTOL,ATOL (RTOL >= 0, ATOL > 0)", *v);
         }
       }
     } else if (a == "--max-steps") {
@@ -422,7 +418,7 @@
         // parse_count accepts only a whole number above zero, so 0 (which means the engine's
         // default) cannot be given here.
         if (!parse_count(*v, o.max_steps_per_interval))
-          o.error = "--max-steps takes a positive whole number, not " + *v;
+          o.error = refused_value(a, "a positive whole number", *v);
       }
     } else {
       // Any other word starting with "--", including a known option with "=value" attached, ends
